When an item of the motion tree is renamed, the initialization library gets the new name first and the store second. If the store write then fails, the caller gets the failure, but the library keeps the new name and the two disagree about the same settings.

After a failed store write, the library should again hold the name the store has, provided the item has a stored object with a readable, non-empty name. The caller should still get the store's own failure code. The library should also be closed again if converting a name throws.

`Rename` changes two places that know the same settings by name. It pulls the board ID, opens the initialization library, converts the name to ANSI, calls `AXVInit_SetResourceName`, closes the library, and only if the status is 0 goes on to `CobItemUI::Rename`. This order handles a refusal by the library well, because the store is then never touched and the caller gets `E_FAIL`.

The other failure is not handled. The last statement returns whatever `CobItemUI::Rename` returns, and by then the library has already accepted the new name. If the store write fails, the caller learns that the rename failed, yet half of it has happened. Nothing in the function tells the library to go back.

Take an item whose stored name is "Fast", and a call with "Slow" where the library answers 0 and the store write fails. Under the present lines the library holds "Slow", the store holds "Fast", and the caller gets the store's error. Under the new lines the library is first given "Slow", the store fails, the stored name "Fast" is read and given to the same library entry, and the caller gets the same error. If the library accepts "Fast", both sides agree again.

I consider reversing the order, with the store first and the library second. That only moves the problem: a refusal by the library would then need a store change taken back, and a store write probably notifies observers that would see a name come and go. The class also promises that the name is written to the store only when the library accepts it. So the order stays, and the library is the side that gets corrected.

The next question is which name to give back. I could read the old name before every rename, but that adds a read to each successful call for the sake of a rare failure. Reading it after the failure is cheaper and also more accurate, because the goal is agreement with the store, whatever the store holds at that moment. The base class has a helper for dropping uncommitted changes after a failure, so the store probably still has the old name then, but the new code does not depend on it. If the store turns out to hold the new name after all, the library already matches and `RestoreLibraryName` returns without another call.

The read goes to `CobItemUI::GetName` with the class named explicitly, so it is not a virtual call. An item class may override `GetName` to show something more than the plain name in the tree, and such a text must not end up in the library. This also matches `Rename`, which writes through `CobItemUI::Rename` in the same explicit way. The base version probably reads the name from the stored object, so I check `StoredObject()` first and do not ask an item that has none.

There are cases where no name can be restored. Without a stored object, with a failing `GetName`, or with an empty stored name, `StoredNameOf` yields an empty string and the library keeps the new name, as it does today. Sending an empty name to the library would be a guess that could do more harm than the mismatch. If the library refuses the old name, there is nothing sensible left to try either, so that result is ignored and the store's failure is still what the caller gets. That code describes the original cause better than any code about the clean-up.

The library call is now needed twice, so I put it into `SetLibraryName`, which opens the library, converts, sets the name and closes. The arguments keep their present meaning: the converted text, and the length of the wide string from `std::wcslen`. I deliberately leave that length alone, since what the library expects for multi-byte text still has to be checked and is a separate question. The board ID, sub-id and category are gathered once in a `LibraryEntry`. A store write may run other code that changes the item, and the old name has to go back to exactly the entry that received the new one.

Opening and closing need care as well. At present `ToAnsi` runs between `AXVInit_Open` and `AXVInit_Close`, and it returns a `std::string`, so it can probably throw when memory runs out. In that case `AXVInit_Close` is skipped and the library stays open. With a second open and close pair this weakness would exist twice, so a small scope class, `InitLibrarySession`, does both calls and closes on every way out. Converting before opening would avoid this particular throw, but the scope class also covers anything added between the two calls later.

The library stays closed during the store write, as it is now. Keeping one session open over both steps would save an open on the failure path, but anything that reacts to the store change and uses the library itself would then run inside our session. Whether nested sessions are safe is something I would have to check first, so the restore opens its own session instead.

Little changes for callers. A null name still gives `E_POINTER` before anything else happens, a refusal by the library still gives `E_FAIL`, and a successful store write returns its own result after a single library call. The check uses `FAILED`, so a success code other than `S_OK` does not trigger a restore. The one visible difference is a second open, set and close on the library after a failed store write. The comment above `Rename` has to describe this, and its sentence about the ANSI buffer belongs with the conversion in `SetLibraryName`.

A test should pin the failing store write: the library receives "Slow" and then "Fast" for the same board ID, sub-id and category, each open has its close, and the result is the store's error and not `E_FAIL` in general. A second test should cover an item without a stored object, where only the first name reaches the library. The refused name and the successful rename deserve a check that the library is called exactly once, and that the refused name never reaches the store.

@@ -5,15 +5,34 @@
 #include "tree/ansi_text.h"
 
 #include <afxwin.h>
+#include <atlbase.h>
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr UINT kApplyChanges = WM_USER + 1;
+
+// The initialization library held open for a scope: it is closed however the scope ends, also when
+// the conversion of a name throws.
+class InitLibrarySession {
+public:
+    InitLibrarySession() { AXVInit_Open(); }
+    ~InitLibrarySession() { AXVInit_Close(); }
+    InitLibrarySession(const InitLibrarySession&) = delete;
+    InitLibrarySession& operator=(const InitLibrarySession&) = delete;
+};
+
+// What the initialization library knows an item's settings by.
+struct LibraryEntry {
+    ULONG boardId;
+    ULONG subId;
+    ULONG category;
+};
 
 // The item's CMotionItemUI part; null for another item. A dynamic_cast walks the items' class
 // hierarchy, which has virtual bases, at every call, and every item asks for its parent's part; where
@@ -42,6 +61,34 @@
 
 CComPtr<CMotionItemUI> AsMotionItem(CobItemUI* item) {
     return MotionPartOf(item);
+}
+
+// Names the entry in the initialization library; true when the library accepts the name. The ANSI
+// buffer is sized for the converted text, whatever the characters need.
+bool SetLibraryName(const LibraryEntry& entry, LPCWSTR name) {
+    const InitLibrarySession session;
+    const std::string ansi = ToAnsi(name);
+    const LONG status = AXVInit_SetResourceName(entry.boardId, entry.subId, entry.category, ansi.c_str(),
+                                                static_cast<ULONG>(std::wcslen(name)));
+    return status == 0;
+}
+
+// The name the store holds for the item, empty when there is none to read. The base is asked, not the
+// item's class, which may show another text in the tree.
+CComBSTR StoredNameOf(CobItemUI& item) {
+    CComBSTR stored;
+    if (item.StoredObject() && FAILED(item.CobItemUI::GetName(&stored)))
+        stored.Empty();
+    return stored;
+}
+
+// After the store failed to take a name the library had accepted: the library gets the stored name
+// again. Should it refuse that one, nothing more can be done.
+void RestoreLibraryName(CobItemUI& item, const LibraryEntry& entry, LPCWSTR failedName) {
+    const CComBSTR stored = StoredNameOf(item);
+    if (stored.Length() == 0 || std::wcscmp(stored, failedName) == 0)
+        return;
+    SetLibraryName(entry, stored);
 }
 
 } // namespace
@@ -84,18 +131,19 @@
     return parent;
 }
 
-// The ANSI buffer is sized for the converted text, whatever the characters need. The board ID is
-// pulled down the chain first: a settings item holds it only once something asked for it.
+// The board ID is pulled down the chain first: a settings item holds it only once something asked for
+// it. When the store fails after the library accepted the name, the library is given the stored name
+// back, in the entry that was renamed, and the caller gets the store's failure.
 STDMETHODIMP CMotionItemUI::Rename(LPCWSTR name) {
     if (!name)
         return E_POINTER;
-    const ULONG boardId = GetBoardID();
-    AXVInit_Open();
-    const std::string ansi = ToAnsi(name);
-    const LONG status = AXVInit_SetResourceName(boardId, m_subId, GetSettingsCategory(), ansi.c_str(),
-                                                static_cast<ULONG>(std::wcslen(name)));
-    AXVInit_Close();
-    return status == 0 ? CobItemUI::Rename(name) : E_FAIL;
+    const LibraryEntry entry{GetBoardID(), m_subId, GetSettingsCategory()};
+    if (!SetLibraryName(entry, name))
+        return E_FAIL;
+    const HRESULT renamed = CobItemUI::Rename(name);
+    if (FAILED(renamed))
+        RestoreLibraryName(*this, entry, name);
+    return renamed;
 }
 
 void CMotionItemUI::OnSave() {
